The independent scan that the entry list tests use as their reference for searches treats % and _ as ordinary characters, while the search treats them as wildcards. A term holding either sign therefore cannot be compared with the scan, and the comparison on the real glossary has no such terms. The scan should read both signs as the engine's LIKE does, and that reading should itself be pinned on short texts with known answers. The typed-letter searches and the real glossary should then also be compared with the scan for wildcard terms. Existing checks stay as they are.

`Matching` is the reference side of the search comparison: it takes rows read without the list and decides which ids a search has to return. Its comment limits it to needles without % or _, because the `contains` lambda lowers both strings with `AsciiLower` and then asks `QString::contains`. That is a plain substring test, so it agrees with LIKE '%needle%' only while the needle holds no wildcard.

The search itself does take both signs as wildcards. The row "percent is a wildcard" expects `l%a` to list Alfa and Delta, and "underscore for a letter" expects `sz_r_` to find "Szûrõ". So the wildcards are behaviour that the tests already promise, but only through lists written out by hand over a few rows.

The gap matters most for the real glossary. The terms in `realWordsMatchTheScan_data` are words, single characters and the empty string, and the last ones before the end of that table are `cpu`, `&`, the empty term and `á`. Adding `ű%ő` there today would fail for the wrong reason: the reference would look for a literal percent sign, and the failure would say nothing about the list.

With the present lambda, take the text "Szûrõ" and the needle `û%õ`, which is the stored form of `ű%ő`. The lowered text is "szûrõ", it holds no percent sign, and the answer is false although LIKE matches. With the new function the needle splits into "û" and "õ". The first is found at index 2 and the second at index 4, so the answer is true.

I want a matcher that shares nothing with the engine, since the value of the scan is that a mistake on one side shows against the other. Asking SQLite for the answer through a second LIKE statement would be shorter, but it would only compare the engine with itself. Translating the needle into a regular expression is possible too, but then every other special character has to be escaped and the dot has to be made to match line breaks. Both are easy to get subtly wrong in a reference.

The pattern has a shape that makes a direct solution small. A % stands on each side of the term, so neither end is anchored. The needle can therefore be split at its % signs, and each piece only has to occur after the end of the previous one. Taking the first possible place for a piece leaves the most text for the pieces after it, so no backtracking over earlier pieces is needed. `std::search` with a predicate that lets _ equal any character finds each place.

Empty pieces need care. `std::search` returns the start of the range for an empty needle, and when the remaining text is empty too, that start is also the end, which would read as not found. Skipping empty parts in the split avoids this, and it also gives the right meaning to `%` alone, to doubled signs and to signs at the ends. An empty needle yields no pieces and is held by any text that exists. The lambda still tests `text` first, so a missing text matches nothing, as its comment says.

The unit that _ covers is the other subtle point. A QString is a sequence of UTF-16 units, while the engine steps over whole characters of UTF-8. I compare code points from `toUcs4`, so a character outside the basic plane, which is two units in a QString, still counts as one. The opposite mistake, counting bytes, is worth pinning as well: "û" takes two bytes in UTF-8, so `t_z` has to match "tûz" and `t__z` must not.

A reference that has grown an algorithm needs a check of its own, otherwise two wrong answers could agree. I want a data-driven test with one short text per case and an answer decided by hand. The scan and the list are each compared with that answer, and then the listed ids are compared with the scanned ones. The description in that fixture is a single dash, which none of the terms can match, so the outcome depends on the term column alone.

The cases should cover the places where such matchers usually go wrong. `ab%ba` must not match "aba", because the two pieces would have to share the b. `a_b` must match "aaxb", where the attempt at the first a fails and the one at the second succeeds. `ab_` must not match "ab", because _ needs a character to stand for. `a_%b` must refuse "ab" but accept "axxb". A percent sign in the text must stay an ordinary character, so `axb` does not match "a%b".

The tables with hand-written lists gain a few rows too. `a%l` finds Alfa only, against the two entries of `l%a`, which shows that the order of the letters counts. `Gamma_` finds nothing, since no character follows that word in its entry. Among the stored codes, `T_ZFAL` finds "Tûzfal", because the underscore stands in for the accented letter that folding leaves alone, and `t__zfal` finds nothing.

The typed-letter test can now also compare its ids with the scan, using the term as typed together with `InStoredCodes(term)`, which is the rule the search follows. It already holds `ű%ő` and `sz_r_`, which the old reference could not have judged. I first require that the scan returns rows, because an unreadable file would otherwise look like a correct empty result for the terms that find nothing.

For the real glossary I only give fixed counts where they follow from counts already there. `%` has to give 726 like the empty term, and `%cpu%` has to give 20 like `cpu`, because extra % signs at the ends change nothing. `_`, `cpu_` and the others are left to the scan with -1. For `ű%ő` and `m_k_dő` I expect the stored codes to widen the result: the glossary keeps these letters as û and õ, and the "működő" row, which probably sits further up in the same table, already requires such a word. `T_ZFAL` names "Tûzfal" as a term that must be listed.

One difference from the engine stays outside the reference: a NUL in the term, which a QString carries like any other character, while the engine probably ends the pattern there. None of the terms that reach the scan holds a NUL, so I leave that alone. For needles without wildcards the new function gives the same answer as the substring test, because the split returns the needle whole and the predicate is then plain equality, so the existing comparisons keep their meaning.

@@ -59,14 +59,36 @@
     return rows;
 }
 
-// The ids of the rows whose term or description contains one of `needles`, in
-// list order. Only for needles without % or _, where LIKE '%needle%' means contains.
+// Whether `text` holds `needle` the way LIKE '%needle%' finds it: % stands for any run of
+// characters, an empty one included, and _ for exactly one character.
+bool HoldsPattern(const QString &text, const QString &needle)
+{
+    // Code points are compared, because _ covers a whole character even where QString needs two
+    // QChars for it.
+    const auto letters = AsciiLower(text).toUcs4();
+    auto from = letters.begin();
+    // Neither end is anchored, so the pieces between the % signs only have to follow one another.
+    // Taking the first place of each leaves the most text for the rest. Empty pieces ask nothing.
+    const QStringList pieces = AsciiLower(needle).split(QChar(u'%'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const auto wanted = piece.toUcs4();
+        const auto at = std::search(from, letters.end(), wanted.begin(), wanted.end(),
+                                    [](uint letter, uint sign) { return sign == U'_' || sign == letter; });
+        if (at == letters.end())
+            return false;
+        from = at + wanted.size();
+    }
+    return true;
+}
+
+// The ids of the rows whose term or description matches one of `needles`, in
+// list order. The wildcards % and _ mean in a needle what they mean to LIKE.
 std::vector<std::int64_t> Matching(const std::vector<TScannedRow> &rows, const QStringList &needles)
 {
     // A missing text contains nothing, not even the empty needle, just as LIKE on NULL does not
     // match.
     const auto contains = [](const std::optional<QString> &text, const QString &needle) {
-        return text && AsciiLower(*text).contains(AsciiLower(needle));
+        return text && HoldsPattern(*text, needle);
     };
     std::vector<std::int64_t> ids;
     // A row is added once however many needles it matches, so the number of ids can be compared
@@ -436,6 +458,9 @@
         // The underscore matches any single character, and so any text that is not empty.
         QTest::newRow("one underscore lists all") << u"_"_qs << all;
         QTest::newRow("percent is a wildcard") << u"l%a"_qs << QStringList{u"Alfa"_qs, u"Delta"_qs};
+        // Delta has no "l" after an "a", so only the order of the letters tells the two apart.
+        QTest::newRow("percent keeps the order") << u"a%l"_qs << QStringList{u"Alfa"_qs};
+        QTest::newRow("underscore needs a character") << u"Gamma_"_qs << QStringList{};
         QTest::newRow("ascii case folds") << u"ALFA"_qs << QStringList{u"Alfa"_qs};
         // Case folding covers the ASCII letters only: "Á" is found in Alfa's description, while
         // "ábra" with its small letter is not listed.
@@ -529,6 +554,51 @@
         QTEST(f.list->RecordCount(), "found");
     }
 
+    void wildcardsInShortTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("percent for nothing") << u"ab"_qs << u"a%b"_qs << true;
+        QTest::newRow("percent for several") << u"axxb"_qs << u"a%b"_qs << true;
+        QTest::newRow("percent, wrong order") << u"ba"_qs << u"a%b"_qs << false;
+        QTest::newRow("two percents in a row") << u"ab"_qs << u"a%%b"_qs << true;
+        // The "b" cannot serve both the piece before the % and the one after it.
+        QTest::newRow("pieces share no letter") << u"aba"_qs << u"ab%ba"_qs << false;
+        QTest::newRow("pieces side by side") << u"abba"_qs << u"ab%ba"_qs << true;
+        QTest::newRow("underscore for one") << u"AXB"_qs << u"a_b"_qs << true;
+        QTest::newRow("underscore for nothing") << u"ab"_qs << u"a_b"_qs << false;
+        QTest::newRow("underscore past the end") << u"ab"_qs << u"ab_"_qs << false;
+        // The first "a" leads nowhere, the second one does.
+        QTest::newRow("a second start") << u"aaxb"_qs << u"a_b"_qs << true;
+        QTest::newRow("both signs, too short") << u"ab"_qs << u"a_%b"_qs << false;
+        QTest::newRow("both signs, long enough") << u"axxb"_qs << u"a_%b"_qs << true;
+        // One character each, though of two bytes in the file or of two QChars in memory.
+        QTest::newRow("accented letter") << u"tûz"_qs << u"t_z"_qs << true;
+        QTest::newRow("accented letter is not two") << u"tûz"_qs << u"t__z"_qs << false;
+        QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F511b") << u"a_b"_qs << true;
+        QTest::newRow("percent in the text is plain") << u"a%b"_qs << u"axb"_qs << false;
+    }
+
+    // The answers are decided by hand, so the scan that judges the list elsewhere is judged here
+    // together with it.
+    void wildcardsInShortTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        QFETCH(bool, found);
+        // No term matches the description, which leaves the outcome to the text alone.
+        TListFixture f({{text, u"-"_qs}});
+        const std::vector<TScannedRow> rows = ScanInListOrder(f.database.Path());
+        QVERIFY(!rows.empty());
+        const std::vector<std::int64_t> scanned = Matching(rows, {term});
+        QCOMPARE(!scanned.empty(), found);
+        f.list->Search(term);
+        QCOMPARE(f.list->RecordCount(), found ? 1 : 0);
+        QVERIFY(ListedIds(*f.list) == scanned);
+    }
+
     void typedLettersFindTheirStoredCodes_data()
     {
         QTest::addColumn<QString>("term");
@@ -550,6 +620,9 @@
         QTest::newRow("apostrophe") << u"’"_qs << QStringList{u"Kötõjel"_qs};
         QTest::newRow("percent between the letters") << u"ű%ő"_qs << QStringList{u"Szûrõ"_qs};
         QTest::newRow("underscore for a letter") << u"sz_r_"_qs << QStringList{u"Szûrõ"_qs};
+        // The underscore stands in for the accented letter, the only one that does not fold.
+        QTest::newRow("underscore in capitals") << u"T_ZFAL"_qs << QStringList{u"Tûzfal"_qs};
+        QTest::newRow("two underscores for one letter") << u"t__zfal"_qs << QStringList{};
         // Converted, the term would be "õ betû", which no row holds; the match comes from the form
         // as typed.
         QTest::newRow("text written as typed") << u"ő betű"_qs << QStringList{u"Alma"_qs};
@@ -574,6 +647,10 @@
             found << entry->KIF;
         QCOMPARE(found, terms);
         QCOMPARE(f.list->RecordCount(), found.size());
+        // The scan must come to the same rows, also for the terms with wildcards.
+        const std::vector<TScannedRow> rows = ScanInListOrder(f.database.Path());
+        QVERIFY(!rows.empty());
+        QVERIFY(ListedIds(*f.list) == Matching(rows, {term, InStoredCodes(term)}));
     }
 
     void realWordsMatchTheScan_data()
@@ -598,6 +675,15 @@
         QTest::newRow("ampersand") << u"&"_qs << false << 4 << QString();
         QTest::newRow("empty") << QString() << false << 726 << QString();
         QTest::newRow("small á") << u"á"_qs << false << -1 << QString();
+        // Further % signs at the ends change nothing, so these two repeat the figures of the empty
+        // term and of "cpu".
+        QTest::newRow("percent alone") << u"%"_qs << false << 726 << QString();
+        QTest::newRow("percent round cpu") << u"%cpu%"_qs << false << 20 << QString();
+        QTest::newRow("underscore alone") << u"_"_qs << false << -1 << QString();
+        QTest::newRow("cpu and one more") << u"cpu_"_qs << false << -1 << QString();
+        QTest::newRow("underscore for û") << u"T_ZFAL"_qs << false << -1 << u"Tûzfal"_qs;
+        QTest::newRow("percent between ű and ő") << u"ű%ő"_qs << true << -1 << QString();
+        QTest::newRow("underscores before ő") << u"m_k_dő"_qs << true << -1 << QString();
     }
 
     // Searches a copy of the embedded glossary twice, once through the list and once by scanning
